The firmware window test can only leave its screenshot in screenshots/ of the folder it runs in, which is awkward when pictures are collected elsewhere. Let the environment variable VELQUIN_SCREENSHOT_DIR choose the folder, keep today's place as the default, and name the path when the picture cannot be stored.

The test takes its picture folder from QDir::current().absoluteFilePath("screenshots"), so the location depends on the working directory alone. Someone who wants the picture in a collected output folder has to start the test from there or copy the file afterwards. The result of mkpath is also ignored, so a folder that cannot be created only shows up one step later, as a failed save that does not say which path was tried. That matters more once the folder can be chosen, because a mistyped value becomes an ordinary mistake.

I read the folder from an environment variable. The test creates its QApplication from a fixed argv, so a command-line switch would need parsing that probably belongs in the test runner's main, whereas an environment variable reaches the test however it is started. The program already uses the same style of name for VELQUIN_DEVICE_SIM. A small function next to the test keeps the rule for the default in one place.

With the variable unset and the test running in /build/tests, the picture goes to /build/tests/screenshots/firmware_download_window.png, both now and afterwards. With VELQUIN_SCREENSHOT_DIR=/tmp/shots, the present lines ignore the value and still write to that same place, while the new ones write /tmp/shots/firmware_download_window.png. A relative value such as out/shots resolves to /build/tests/out/shots, because absoluteFilePath leaves absolute paths alone and completes relative ones. An empty value has to count as unset, since otherwise the picture would land directly in the working directory.

The file name and the check for more than 3000 bytes stay as they are, so the picture is held to the same standard in any folder. mkpath also succeeds for a folder that already exists, so asserting its result does not disturb repeated runs. The opening comment states the fixed location and has to mention the choice. The existing test exercises the chosen folder itself by saving there and checking the size of the file, so I see no need for a separate case.

@@ -1,6 +1,7 @@
 // The firmware download window as a person sees it: on a real X server, against the
 // velquin-devsim process over its socket, with real timers; clicked with the mouse, run to
-// its end, and photographed while it programs (left in screenshots/ of the test folder).
+// its end, and photographed while it programs (left in screenshots/ of the test folder, or
+// in the folder that the environment variable VELQUIN_SCREENSHOT_DIR names).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 using namespace velquin::test;
 
 namespace {
+
+/// The folder for the pictures: VELQUIN_SCREENSHOT_DIR (a relative one starts at the test
+/// folder), or screenshots/ of the test folder when that is unset or empty.
+QString ScreenshotDir() {
+    const QString chosen = qEnvironmentVariable("VELQUIN_SCREENSHOT_DIR");
+    return QDir::current().absoluteFilePath(chosen.isEmpty() ? QStringLiteral("screenshots")
+                                                             : chosen);
+}
 
 TEST(FirmwareWindowX, RunsAgainstVelquinDevsimWithAScreenshot) {
     static int argc = 1;
@@ -57,10 +66,10 @@
     ASSERT_EVENTUALLY_WITHIN(form.StatusLabel()->text() == "Downloading..." &&
                                  form.ProgressBar()->value() >= 30,
                              30000);
-    const QString shots = QDir::current().absoluteFilePath("screenshots");
-    QDir().mkpath(shots);
+    const QString shots = ScreenshotDir();
+    ASSERT_TRUE(QDir().mkpath(shots)) << "cannot create " << shots.toStdString();
     const QString path = shots + "/firmware_download_window.png";
-    ASSERT_TRUE(form.grab().save(path));
+    ASSERT_TRUE(form.grab().save(path)) << "cannot write " << path.toStdString();
     EXPECT_GT(QFileInfo(path).size(), 3000);
 
     ASSERT_EVENTUALLY_WITHIN(!form.isVisible(), 30000);
